When the same closed-nozzle editor object is opened again and the map file is missing or damaged, it shows the nozzles from its previous opening, even if the operator quit without Apply. With a damaged file it also says that the file was not loaded, while closed nozzles stay in the list. A later Apply then stores changes the operator had abandoned. Opening the editor should start from the stored file, or from an empty map when no usable file exists, and the nozzle number field should be empty. The damaged-file message should still appear, and a missing file should stay silent.

The fault is in how OnInitDialog fills MakeupFile. It reads the file into a zeroed scratch buffer called read, and it copies that buffer into MakeupFile only when the size matches and ReadChecksummedFile returns 1. In the other cases nothing writes to MakeupFile, so the map keeps whatever it held before the call. The comment there even says that a missing file leaves the map as it was.

On the first opening this does no harm, because MakeupFile is a member that is value-initialised to zero in the class. DoModal, however, calls OnInitDialog on every run, and nothing prevents a second DoModal on the same object. From the second run on, "as it was" means the state the previous run left behind, and that includes additions the operator never applied.

A concrete case makes this clear. Suppose there is no map file. The operator opens the editor, adds nozzle 5 to the first row, and chooses Quit. OnAdd has already set that nozzle's byte to 1 in MakeupFile. On the next DoModal of the same object, file.exists() is false, the whole reading block is skipped, the byte is still 1, and RefreshNozzleList lists nozzle 5 as closed. If the operator then presses Apply for some other reason, the abandoned nozzle goes into the file with the rest, because the map is written whole. Under the new lines the map is zeroed before the path is looked at, so the same second opening has 0 in that byte and an empty list for the row.

The damaged case is worse, because the operator is told something that does not match the list. Take a file of 100 bytes on the second opening. The size comparison with 16,409 fails, the Damaged message says that the file was not loaded, and the list then shows the previous run's entries. The class is documented to start from the zeroed map in exactly this situation, so the present code breaks its own contract here. With the new lines the message is the same, but the map behind it is all zeros.

A good file behaves correctly today, because the assignment replaces the whole array, including any unapplied changes. That result must not change. The new code still requires a regular file of exactly the map's size and a return value of 1 from ReadChecksummedFile before it copies anything.

The smallest fix would be to assign read to MakeupFile unconditionally after the check. I decide against it because ReadChecksummedFile receives the buffer directly, and a read that fails its checksum has probably already filled that buffer with the bad bytes. An unconditional copy could therefore put the contents of a damaged file into the editor, which is what the scratch buffer exists to prevent. The zeroing has to be separate from the copy.

I also consider clearing the map when the dialog closes, so that Quit itself throws the changes away. The class has a public map() accessor, and a caller may well read it after DoModal returns. Clearing at close would change what that caller sees, and it would also do nothing for code that calls OnInitDialog directly. Clearing at the start of an opening covers both entry points and leaves the map readable after the run, so I add a comment in DoModal that says so.

Another possibility is to remember the last map that was applied successfully and fall back to it when the file has gone. That would make the second opening differ from what a newly constructed dialog shows in the same folder, and it would need a new member in the class. An empty map is the documented starting point, and it needs no extra state.

I put the reading into a small function, ReadStoredMap, in the unnamed namespace, next to Tell. It takes the path and the map, zeroes the map as its first statement, and returns Missing, Damaged or Loaded. Early returns keep the cases apart, and since the zeroing comes before all of them, no later return can leave old bytes behind. OnInitDialog then only has to decide whether to show the message.

An empty path means that the data folder cannot be used. The present code skips reading without a message in that case, and the new function returns Missing for it, so opening stays silent. The difference is again that the map is zeroed instead of left alone. The comment in MakeupFilePath says that OnInitDialog skips reading, which no longer describes the whole effect, so I reword it.

The number field has the same kind of leftover. OnInitDialog never touches number_, so a number typed in one run is still there in the next one, ready to be added to whatever row is then selected. An opening that starts fresh should not offer it, so number_->clear() belongs in the same place. It runs before FitWindowTexts, which therefore measures the edit in its final state. On a first opening the field is normally empty already, so the call has no effect there.

The order of the steps matters a little. The map and the number field are both reset before Tell shows the Damaged message, so neither holds anything stale while that box is open. The combos are set to their first items and the list is refilled after the message, as today, and the signal blockers still keep the index handlers quiet meanwhile.

A test should use one DlgMakeup object across two openings. With no file, it should call OnInitDialog, set the number to 5, call OnAdd, call OnInitDialog again, and expect an all-zero map(), an empty list, an empty number field and no message. A second test should write a file of the wrong size between the two openings and expect the same zeroed map together with exactly one Damaged message. A third should store a good file, change the map without Apply, reopen, and expect map() to equal the stored bytes.

One more check is useful for the accessor: after a run that ends in Quit, map() should still hold the unapplied addition until the next opening. I do not know that the panel reuses one dialog object. It probably builds a new one each time the editor is requested, and then operators meet the fault rarely. The class allows reuse all the same, and the cost of getting it wrong is an abandoned nozzle written into the stored map, so the opening itself should guarantee the starting state.

@@ -1,9 +1,10 @@
 // The closed-nozzle editor. Controls are placed from the template's dialog
 // units at the panel's fixed scale (objectName = control id); the captions come
-// from the three tables below. The map is read into a scratch buffer first so
-// that a damaged file never reaches the editor, and written whole by Apply;
-// the checksummed-file routine replaces the old file only after a complete
-// write, so a failed Apply leaves it whole.
+// from the three tables below. Each opening starts from the file alone: the map
+// is zeroed and then filled through a scratch buffer, so that neither a damaged
+// file nor changes an earlier opening left unapplied reach the editor. Apply
+// writes the map whole; the checksummed-file routine replaces the old file only
+// after a complete write, so a failed Apply leaves it whole.
 #include "panel/makeup_dlg.h"
 
 #include <QCheckBox>
@@ -102,6 +103,27 @@
 
 void Tell(const QString& text) { AppMessageBox(text, PromptButtons::Ok); }
 
+// What ReadStoredMap found: no file (or no folder to look in), a file that cannot be used, or a
+// good one.
+enum class StoredMap { Missing, Damaged, Loaded };
+
+// Makes map what the file at path holds. The map is zeroed before anything else, so Missing and
+// Damaged leave it empty whatever it held before; an empty path counts as Missing.
+StoredMap ReadStoredMap(const std::string& path, MakeupMap& map) {
+  map.fill(0);
+  if (path.empty()) return StoredMap::Missing;
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) return StoredMap::Missing;
+  // Only a regular file of exactly the map's size, 16,409 bytes, is read at all.
+  if (!file.isFile() || file.size() != static_cast<qint64>(map.size())) return StoredMap::Damaged;
+  // A failed read may have filled part of its buffer, so it gets a scratch one and the map takes
+  // the bytes only after the sum has proved right.
+  MakeupMap read{};
+  if (services::ReadChecksummedFile(path, read.data(), read.size()) != 1) return StoredMap::Damaged;
+  map = read;
+  return StoredMap::Loaded;
+}
+
 }  // namespace
 
 // Languages other than 0 and 1 take the English rows in their own order through CaptionTableOf; 0
@@ -134,8 +156,8 @@
 
 std::string MakeupFilePath() {
   const platform::Folder data = platform::DataFolder();
-  // Callers treat the empty path as no file: OnInitDialog skips reading, and OnApply reports a
-  // failure.
+  // Callers treat the empty path as no file: OnInitDialog starts from the zeroed map without a
+  // message, and OnApply reports a failure.
   return data.ok() ? data.file(kMakeupFileName) : std::string();
 }
 
@@ -224,21 +246,14 @@
 
 bool DlgMakeup::OnInitDialog() {
   MakeupTexts(gLanguage).Apply(this);
-  const std::string path = MakeupFilePath();
-  // Only a file of exactly the map's size with its right sum is used; anything
-  // else there is reported, never shown or kept.
-  const QFileInfo file(QString::fromStdString(path));
-  // Zeroed scratch buffer: MakeupFile changes only when the whole read succeeds, and a missing
-  // file leaves the map as it was, with no message.
-  MakeupMap read{};
-  if (!path.empty() && file.exists()) {
-    // The size must be exactly 16,409 bytes, and the read must return 1.
-    if (file.isFile() && file.size() == static_cast<qint64>(read.size()) &&
-        services::ReadChecksummedFile(path, read.data(), read.size()) == 1)
-      MakeupFile = read;
-    else
-      Tell(MakeupMessageText(MakeupMessage::Damaged, gLanguage));
-  }
+  // The same dialog can be opened more than once: the map of the last opening, with any changes
+  // that were not applied, is replaced by the file's or by the zeroed one.
+  const StoredMap stored = ReadStoredMap(MakeupFilePath(), MakeupFile);
+  // A number typed in the last opening goes as well.
+  number_->clear();
+  // A missing file is the normal start and is not mentioned; a damaged one is reported, never
+  // shown or kept.
+  if (stored == StoredMap::Damaged) Tell(MakeupMessageText(MakeupMessage::Damaged, gLanguage));
   // Keeps the index handlers from running while the first items are set; the list is then filled
   // once, explicitly.
   const QSignalBlocker hb(head_), rb(row_);
@@ -250,6 +265,8 @@
 }
 
 int DlgMakeup::DoModal() {
+  // Drops what an earlier run left unapplied. That is done here and not when the dialog closes, so
+  // map() still gives the edited map after the run.
   OnInitDialog();
   // Accepted comes only through OnOK; Quit, the close button and Escape all give kIdCancel.
   return exec() == QDialog::Accepted ? kIdOk : kIdCancel;
@@ -284,7 +301,8 @@
     Tell(MakeupMessageText(MakeupMessage::Exists, gLanguage));
     return;
   }
-  // The sorted list puts the new entry in numeric place; the change stays in memory until Apply.
+  // The sorted list puts the new entry in numeric place; the change stays in memory until Apply
+  // writes it, and the next opening drops it if it was not written.
   list_->addItem(NozzleText(*n));
   byte = 1;
 }
